When the lobby's own screen is a placeholder, it behaves as if there were somewhere to go back to. Its caption says "press a key to go back", its log line promises a return to the lobby, and a key or click asks the host to switch to the lobby the player is already in. That request also uses up the screen's single switch, so F9 for the developers' machine stops working afterwards. The lobby placeholder should make no such promise or request, and F9 should stay usable there after other keys and clicks. Placeholders for other game ids should behave as they do now.

The placeholder is written with one situation in mind: it stands in for some machine, and the lobby is where the player returns. Leave posts GameEventSwitchGame with GameIdLobby without looking at gameId_, while the caption and the line logged by Create both state that a way back exists. But the lobby can itself be a placeholder, since F9 there is meant to open the developers' machine. In that case the destination and the current screen are the same.

The needless switch is the smaller part of the problem. Leave sets leaving_ to true before it posts, and OpenDeveloperMachine returns false as soon as leaving_ is set. Any stray key or click in the lobby placeholder therefore disables the developer key for that instance. If the host acts on the request, it probably tears the screen down and builds the same one again, and F9 is dead until that has happened. If the host ignores a switch to the current game id, F9 stays dead for as long as the screen lives.

Take a placeholder with gameId_ 1 and className_ "LobbyScreen", with developer machines on and no switch pending. At present, releasing Space reaches Leave, which sets leaving_ and posts a switch to id 1; an F9 release on the same instance then stops at the leaving_ test and DeveloperLobbyKey::Handle is never called. With the new lines, Space reaches Leave, which returns before touching leaving_, so the following F9 gets through to Handle and the machine opens. The caption changes from "LobbyScreen (game id 1) is not in the game yet - press a key to go back" to "LobbyScreen (game id 1) is not in the game yet".

For a screen with gameId_ 88 and className_ "VideoPoker" nothing changes. Its caption still reads "VideoPoker (game id 88) is not in the game yet - press a key to go back", its log line still ends with "; a key or a click returns to the lobby.", and the first release still sets leaving_ and posts the switch to GameIdLobby.

I put the check in Leave because key and mouse releases both lead there, so one condition covers both. Filtering in the two input handlers would need the same test twice and could drift apart. Another option is to let OpenDeveloperMachine ignore leaving_, but then one instance could make two requests, which is exactly what the flag prevents, and the pointless lobby-to-lobby switch would remain. Clearing leaving_ after the post has the same flaw.

The caption, the log line and Leave all depend on the same question, so I give it a name, CanGoBack, in an unnamed namespace next to its first use. It takes the game id and needs no declaration in the class. I keep the wording for other screens identical and only leave off the final clause for the lobby. I do not mention F9 in the lobby's caption: the key works only with the developer machines on, and advertising it to a player without them would be another false promise.

In Leave, the new test comes after the existing one for leaving_ and IsSwitchPending, and before the assignment to leaving_. Relative to the first test its position makes no difference to the result, because both simply return. Being ahead of the assignment is what matters, since that keeps the flag free for the developer key. In the lobby, leaving_ is then set only when Handle has accepted F9, so the single-request rule still holds there. The comments at the top and in OpenDeveloperMachine should say so.

A test should build a lobby placeholder with a recording host and check that a key release and a mouse release post no event, and that F9 afterwards still produces its request when the developer machines are on. It should also compare the lobby's caption with the text above. A second case with id 88 should pin the unchanged caption and exactly one switch to GameIdLobby after two releases.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a screen by drawing a background and a caption built from the class name and game
  * id. Create prepares the text, Draw shows it, and a key or mouse release that the base class does
- * not consume leads to Leave. The leaving_ flag is shared by both ways out, so one instance makes
- * a single request.
+ * not consume leads to Leave. Leave asks the host for the lobby, except when this screen stands in
+ * for the lobby itself: there is nothing to go back to then, and the developer key is the one
+ * request it can make. The leaving_ flag is shared by both ways out, so one instance makes a
+ * single request.
  */
 #include "app/PlaceholderScreen.h"
 
@@ -22,8 +24,19 @@
 // require.
 PlaceholderScreen::~PlaceholderScreen() = default;
 
+namespace {
+
+// False for the lobby's own placeholder: the lobby is where the others go back to, so a switch
+// there would lead from the screen to itself.
+bool CanGoBack(int32_t gameId) { return gameId != GameIdLobby; }
+
+} // namespace
+
 std::string PlaceholderScreen::GetCaption() const {
-    return className_ + " (game id " + std::to_string(gameId_) + ") is not in the game yet - press a key to go back";
+    std::string caption = className_ + " (game id " + std::to_string(gameId_) + ") is not in the game yet";
+    if (CanGoBack(gameId_))
+        caption += " - press a key to go back";
+    return caption;
 }
 
 void PlaceholderScreen::Create() {
@@ -39,8 +52,11 @@
         text_->SetAlignment(TextAlignCentre | TextAlignMiddle);
         text_->SetText(GetCaption());
     }
-    Platform::LogLine("Placeholder screen for game id " + std::to_string(gameId_) + " (" + className_ +
-                      "): this screen is not in the game yet; a key or a click returns to the lobby.");
+    std::string line = "Placeholder screen for game id " + std::to_string(gameId_) + " (" + className_ +
+                       "): this screen is not in the game yet";
+    // Like the caption, the log promises a way back only where there is one.
+    line += CanGoBack(gameId_) ? "; a key or a click returns to the lobby." : ".";
+    Platform::LogLine(line);
 }
 
 void PlaceholderScreen::Draw() {
@@ -57,6 +73,10 @@
     // elsewhere.
     if (leaving_ || (events_ && events_->IsSwitchPending()))
         return;
+    // In the lobby a stray key or click must not use up the single request: leaving_ stays false,
+    // so that the developer key still works afterwards.
+    if (!CanGoBack(gameId_))
+        return;
     leaving_ = true;
     PostGameEvent(GameEventSwitchGame, GameIdLobby, 0);
 }
@@ -72,7 +92,8 @@
 }
 
 bool PlaceholderScreen::OpenDeveloperMachine(const OIS::KeyEvent& e) {
-    // leaving_ is tested first, so the key handler is not called once a request has been made.
+    // leaving_ is tested first, so the key handler is not called once a request has been made. In
+    // the lobby the flag is set here alone, as Leave does nothing there.
     if (leaving_ || !DeveloperLobbyKey::Handle(e, events_))
         return false;
     leaving_ = true;
